listedComPorts works through all 96 COM numbers and asks the file system about each one, although the kernel's tty directory already says which devices exist. On a machine with one USB adapter, nearly all of those lookups are for entries that are not there. Finding the candidates should start from what the directory lists, and entries outside the COM table should cost no further file access. The numbers found, their ascending order and the handling of port names must stay as they are. A directory that is missing or cannot be read should give no ports.

Today listedComPorts runs a loop from 1 to HighestComPort, which is 96. For each number it builds the full device path with comPortDevicePath, removes the directory again with QFileInfo::fileName, joins the rest to ttyClassDir and asks whether a "device" entry exists below it. The directory itself is never read. The function guesses 96 names and tests each guess, although the question it has to answer is which names are there.

Take a directory that holds only ttyUSB0 with a "device" entry and no "type" file. The present loop checks ttyS0 to ttyS31 without success, finds ttyUSB0 at number 33, and then checks another 63 names in vain. That makes 96 existence checks for the result {33}. If I read the directory once instead, ttyUSB0 is the only name that the table knows, so one existence check is enough and the result is still {33}.

Starting from the directory means that I need the table in the other direction, from a device name to a COM number. The prefixes in DeviceRanges currently carry "/dev/" in front, which suits comPortDevicePath but not the bare names in a listing. I therefore keep the directory in a constant of its own, DeviceDir, and leave only "ttyS", "ttyUSB" and "ttyACM" in the table. comPortDevicePath then joins directory, prefix and index, so COM40 still gives /dev/ttyUSB7. Both directions read the same three rows and cannot drift apart.

The reverse lookup, numberOfDeviceName, tries each family. It requires the prefix, reads the remainder as an index and accepts the index only from 0 to 31. The name ttyUSB7 gives 33 + 7 = 40. The name ttyUSB32 has index 32, which is out of range, so it gives 0. The present loop never asks for ttyUSB32 either, because no number of the table leads to it.

The index has to be read strictly, because the forward direction only ever produces the form that QString::number writes. A directory could contain ttyS07, and today no number leads to that name. If the reverse lookup accepted it as index 7, it would report COM8 for an entry that is not the one of COM8. For this reason a leading zero must be rejected, while "0" alone must be accepted, since ttyS0 is COM1.

comPortNumber already contains nearly the same check: at most two digits, no leading zero, nothing but ASCII digits. I prefer to move that rule into one helper, shortDecimal, over writing it a second time with a small variation. The helper returns -1 for text that is not such a number, so that 0 remains a real value for device indexes.

The one point where the shared helper differs from the check in comPortNumber is "0" alone. At present "COM0" is rejected because its first digit is a zero. With the helper it reads as 0 and then fails the number >= 1 condition in the return statement, so the result is still 0. "COM07" gives -1 from the helper and therefore 0, "COM7" gives 7, and "COM97" reads as 97 and is refused by the upper bound as before. The callers in the update wizard and in the scan code get the same numbers as today.

To read the directory I choose opendir and readdir over QDir::entryList. The aim is to avoid file access for uninteresting entries, and QDir filters by entry type, which can probably cost a stat for each symbolic link; the entries under /sys/class/tty are such links. readdir returns names and requires nothing more. The file already calls open, fstat and close directly, so POSIX calls fit its style. A unique_ptr with a small deleter closes the directory on every path out of the function.

The names "." and ".." come back from readdir too. They need no special treatment, because they start with none of the three prefixes. The same holds for virtual consoles such as tty7: the name does not begin with ttyS, ttyUSB or ttyACM, so numberOfDeviceName gives 0 and the loop moves on before it builds any path below that entry.

Order is the part that is easy to lose. The present loop yields ascending numbers simply because it counts upwards, whereas readdir promises no order. If the directory happens to return ttyACM2 before ttyS0, the collected list is 67, 1. I sort the numbers once after the loop, which restores the ascending order that the header promises. Sorting the names would not do, since ttyS10 comes before ttyS2 as text and ttyACM before ttyS.

The checks on an entry itself stay where they are. A missing "device" still skips the entry, and a "type" file that reads "0" still drops the port, while a missing or unreadable "type" file still leaves it listed. I only change how the loop arrives at an entry and its number, so the decision whether hardware is present is not touched.

One dependency becomes less obvious. The old loop was bounded by HighestComPort, whereas the new one is bounded only by the table. If somebody adds a fourth family without raising HighestComPort, listedComPorts would return numbers that comPortNumber refuses. A static_assert that the number of families times PortsPerRange equals HighestComPort turns this into a compile error. With three families of 32 ports it holds at 96.

There is one difference in a corner case. With a directory that may be searched but not read, the present existence checks can succeed, whereas opendir fails and the result is empty. The kernel's own directory is normally readable for everybody, so I accept this. A directory that does not exist gives an empty list both before and after.

The existing tests already expect 1, 32, 33 and 67 from a prepared directory and an empty list from a missing one, and both expectations follow from the new code. Worth pinning down in addition are the names that the table must refuse: ttyS07, ttyUSB32, tty7 and a bare ttyS, each with a "device" entry below it, should add no number. A directory whose entries are created in descending order of number would be a sensible check of the sorting, although the order that readdir returns depends on the file system.

@@ -1,7 +1,8 @@
 /*
  * Turns COM numbers into Linux terminal device paths through the family table, then checks which
- * of them exist. listComPorts chains the steps: listedComPorts picks candidates from the kernel's
- * tty listing, presentComPorts opens each one briefly through a resolver (comPortDevicePath unless
+ * of them exist. listComPorts chains the steps: listedComPorts reads the kernel's tty listing once
+ * and takes the entries whose names the same table turns back into COM numbers as candidates,
+ * presentComPorts opens each one briefly through a resolver (comPortDevicePath unless
  * a test supplies its own), and the numbers that remain become decimal texts. Nothing is kept
  * between calls, so every call reads the listing and the devices afresh.
  */
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +26,67 @@
 
 namespace {
 
-// One family of devices: the COM number of its device 0, and the path prefix that device indexes
-// are appended to.
+// One family of devices: the COM number of its device 0, and the file name prefix that device
+// indexes are appended to. The bare name serves both the device path and the kernel's listing.
 struct DeviceRange {
     int firstNumber;
     const char *prefix;
 };
 
 // 32 ports per family, numbered on from the previous one.
-constexpr DeviceRange DeviceRanges[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+constexpr DeviceRange DeviceRanges[] = {{1, "ttyS"}, {33, "ttyUSB"}, {65, "ttyACM"}};
 constexpr int PortsPerRange = 32;
+// Numbers found through the table are not checked against HighestComPort again.
+static_assert(int(std::size(DeviceRanges)) * PortsPerRange == HighestComPort);
+
+// Where the device files of all families are.
+constexpr char DeviceDir[] = "/dev/";
 
 bool isCharacterDevice(const struct stat &info) { return S_ISCHR(info.st_mode); }
+
+// The value of one or two decimal digits without a leading zero, or -1 for any other text. "0"
+// alone is a value, "07" is not.
+int shortDecimal(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2 || (digits.size() > 1 && digits.front() == u'0'))
+        return -1;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return -1;
+    return digits.toInt();
+}
+
+// The reverse of comPortDevicePath for a bare file name: 40 for "ttyUSB7", and 0 for a name that
+// no number of the table leads to, such as "tty7", "ttyS07" or "ttyUSB32".
+int numberOfDeviceName(const QString &name)
+{
+    for (const DeviceRange &range : DeviceRanges) {
+        const QLatin1String prefix(range.prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        const int index = shortDecimal(QStringView(name).mid(prefix.size()));
+        if (index >= 0 && index < PortsPerRange)
+            return range.firstNumber + index;
+    }
+    return 0;
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The names in a directory, "." and ".." included, in no particular order; empty when it cannot
+// be read. The entries themselves are not accessed.
+QStringList entryNames(const QString &dirPath)
+{
+    QStringList names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.toLocal8Bit().constData()));
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir.get()))
+        names.append(QString::fromLocal8Bit(entry->d_name));
+    return names;
+}
 
 } // namespace
 
@@ -43,7 +97,7 @@
     for (const DeviceRange &range : DeviceRanges) {
         const int index = number - range.firstNumber;
         if (index >= 0 && index < PortsPerRange)
-            return QString::fromLatin1(range.prefix) + QString::number(index);
+            return QString::fromLatin1(DeviceDir) + QLatin1String(range.prefix) + QString::number(index);
     }
     return QString();
 }
@@ -52,15 +106,9 @@
 {
     if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return 0;
-    const QStringView digits = QStringView(name).mid(3);
-    // Rejects "COM" alone, three or more digits and a leading zero, so "COM07" gives 0 while
-    // "COM7" gives 7.
-    if (digits.isEmpty() || digits.size() > 2 || digits.front() == u'0')
-        return 0;
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return 0;
-    const int number = digits.toInt();
+    // "COM" alone, three or more digits and a leading zero read as -1, so "COM07" gives 0 while
+    // "COM7" gives 7. "COM0" reads 0, which is below the table.
+    const int number = shortDecimal(QStringView(name).mid(3));
     // Two digits can still pass the table's end: "COM97" reads 97 and gives 0.
     return number >= 1 && number <= HighestComPort ? number : 0;
 }
@@ -109,9 +157,14 @@
 QList<int> listedComPorts(const QString &ttyClassDir)
 {
     QList<int> numbers;
-    for (int n = 1; n <= HighestComPort; ++n) {
-        // The listing entry is named after the device file, so COM33 looks in <dir>/ttyUSB0.
-        const QString entry = joinPath(ttyClassDir, QFileInfo(comPortDevicePath(n)).fileName());
+    const QStringList names = entryNames(ttyClassDir);
+    for (const QString &name : names) {
+        // A listing entry is named after its device file, so <dir>/ttyUSB0 stands for COM33.
+        // Consoles and other terminals outside the table are passed over by name alone.
+        const int n = numberOfDeviceName(name);
+        if (n == 0)
+            continue;
+        const QString entry = joinPath(ttyClassDir, name);
         if (!QFileInfo::exists(joinPath(entry, QStringLiteral("device"))))
             continue;
         QFile type(joinPath(entry, QStringLiteral("type")));
@@ -121,6 +174,8 @@
             continue;
         numbers.append(n);
     }
+    // The directory returns its entries in any order; callers get the numbers ascending.
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
